When someone mistypes a command word by a letter or two in one spot, the "Unknown command, nothing to do" warning only repeats the word. It should also name the real command that was probably meant, so the user can correct the call without opening the help. Words unlike any command keep today's warning.

SubcommandNotFoundHandler ignores the run state and logs one warning, "Unknown command, nothing to do", with the typed word in the field "command". For `dumpconfg` the user gets back exactly what they typed, and a missing letter in a longer name is easy to overlook. The program already knows its commands, because ZevoSpec() returns the command tree and each entry has a name, so the handler has what it needs to point at the right one.

I want a test for similarity that is short and hard to fool. Full edit distance would also catch slips scattered across a word, but it needs a table and a threshold for two command names. Instead I strip the common prefix and then the common suffix of the two texts, and call it a near miss when at most two characters remain on each side. That covers one wrong, missing, extra or doubled letter and two swapped neighbours. It also covers a capital first letter, since the comparison is case-sensitive and only that letter remains.

With `dumpconfg`, the prefix `dumpconf` goes first, then the shared final `g`, which leaves nothing against `i`. Today the warning has only command=dumpconfg; with the change it also has a "did you mean" field with dumpconfig. With `dump`, the prefix consumes the whole word and `config` remains, six characters, so there is no suggestion and the warning is the same as now. Two slips far apart, as in `cnvrt` for convert, also get no suggestion, which I accept: a missing hint is better than a wrong one.

The message text, the Warn level and the "command" field stay as they are, so anything that searches the log for them still matches. The suggestion is only a hint, and the handler does not run the command it names. If several commands ever qualify, the first in the tree's order is named and exactly one warning is written. A test should pin down a dropped letter, a swapped pair, a word with no near command that yields no extra field, and the single entry in each case.

@@ -28,6 +28,20 @@
     out.push_back(inv.command_word);
     out.insert(out.end(), inv.args.begin(), inv.args.end());
     return out;
+}
+
+// True when word differs from name in one spot only, by at most two characters: a
+// wrong, missing or extra letter, or two swapped neighbours.
+bool IsNearMiss(std::string_view word, std::string_view name) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return word.size() <= 2 && name.size() <= 2;
 }
 
 // dumpconfig writing to standard output keeps that stream for the YAML alone.
@@ -113,7 +127,14 @@
 }
 
 void SubcommandNotFoundHandler(const common::Context& ctx, RunState& /*run*/, const std::string& name) {
-    state::EnvFrom(ctx).Log.Warn("Unknown command, nothing to do", {log::String("command", name)});
+    const log::Logger& logger = state::EnvFrom(ctx).Log;
+    for (const CommandSpec& known : ZevoSpec().commands) {
+        if (!IsNearMiss(name, known.name)) continue;
+        logger.Warn("Unknown command, nothing to do",
+                    {log::String("command", name), log::String("did you mean", known.name)});
+        return;
+    }
+    logger.Warn("Unknown command, nothing to do", {log::String("command", name)});
 }
 
 }  // namespace zevo::cmd
